The saved fields of a service order are spelled out twice in the occupation code, once for writing and once for reading, and so are the seven leading ids of an occupation. The stream carries no field names, so if the two copies drift apart, values load into the wrong members without any error, and only a comment guards against that. Please state each of these two field sequences in one place that serves both saving and loading. The bytes on disk must not change, existing saves must load as they do now, and the public functions must keep their signatures and results.

The writer of service_orderst puts out id and state as 32-bit values, then item_type, item_subtype and mat_type as 16-bit values, then fourteen more 32-bit values from mat_index to flags. The reader names the same nineteen members again, the last fourteen of them as addresses. The two sequences agree today, so nothing is broken at the moment. The weakness is that the agreement depends on a comment asking the next person to keep two long lists in step.

The same thing happens on a smaller scale in occupationst, where id, type, histfig_id, unit_id, location_id, site_id and group_id are listed by value in write_file and by address in read_file. All seven are int32_t, so the compiler has no way to notice two of them changing places in one list only.

A concrete case shows the cost. Take an order with customer_hfid 120, customer_unit_id 45 and price 3. With the present lines, suppose someone regroups the writer's list so that price comes before customer_unit_id and forgets the reader. The stream then holds 120, 3, 45, and the reader returns customer_unit_id 3 and price 45. The byte count is unchanged, so file.failed() stays false and the load looks successful.

With a single list, the same regrouping applies to both directions, and the order comes back as 120, 45 and 3. The regrouping would still misread files saved earlier, because the order of the list is the file format. A shared list cannot protect against that, so the comment above it has to say so. What it does remove is the case where one build disagrees with itself.

Adding a field to one side only is worse than a swap. An order takes 70 bytes now: two 32-bit values, three 16-bit values and fourteen 32-bit values, which is 8 + 6 + 56. If the writer alone gained another 32-bit member, it would put out 74 bytes while the reader consumed 70, and everything after the first order would be read at least four bytes off. With one list, the reader gains the member at the same moment as the writer.

The approach I choose is a small function template per record that takes the record and a stream wrapper and passes the members through in file order. There are two wrappers, field_writerst and field_readerst, with the same two calls, int16 and int32. The writer wrapper forwards to write_int16 and write_int32, and the reader wrapper to read_int16 and read_int32. Each public function then makes a single call with *this and the wrapper for its direction.

I considered overloading one call on the member's type, which would make the lists slightly shorter. The stored width would then follow the declaration, so widening item_type in the struct would silently widen it in the file as well. Naming the width in the list keeps it a deliberate choice. If a 16-bit member ends up under int32, the reader instantiation does not compile, because an int16_t cannot bind to the reference that read_int32 takes.

Arrays of pointers to members are another option and need no templates for the record. An order mixes two widths, though, so it would need three arrays and three loops on each side, and the sequence of those loops would again be written twice. The template keeps the whole sequence in one body, including the switch from 32 to 16 bits and back.

The order in which values pass matters, so the wrappers expand their arguments with a fold over the comma operator, which evaluates from left to right. Spreading the members as plain arguments of a single function call would give no such guarantee. Constness works out without extra code: write_file is const, so the record type is deduced as const there, and the list cannot be run through the reader wrapper on a const record.

Failure handling stays as it is. The present lines ignore the result of each individual read, and service_orderst::read_file reports !file.failed() at the end. The wrappers ignore the individual results too, and that return statement does not move. The stream's failure state is sticky, so a short file is reported the same way as before, and the calls reaching the stream are the same ones in the same sequence.

I do not fold the rest of the occupation into the shared list. After the ids come the entry count, the orders and next_order_id, and there the two directions really differ: the writer takes the count from entries.size(), while the reader checks it through read_record_count. A common form for that would need branches on the direction and would be harder to follow than the two versions. That tail is still matched by hand, so I say so in the writer, and the comment at the top of the file has to be narrowed, because it currently tells the reader that every writer and reader pair is matched manually.

A test should give every one of the nineteen order members a distinct value, do the same for the seven ids, write the occupation and read it back, and compare member by member. Distinct values matter because equal ones would hide a swap. Since a round trip cannot detect a change that hits both directions, a second check should read the raw values back with read_int32 and read_int16 in the fixed sequence, which pins the format itself. Callers that append orders with add_order or look them up with find_order see no difference, because neither function takes part in this.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads occupations with their service orders, files and finds orders by id, and takes
- * an occupation out of the world. The saved stream has no field names, so each reader must match
- * its writer in order and width. Orders get rising ids as they are appended, which keeps the list
- * sorted for the binary search.
+ * an occupation out of the world. The saved stream has no field names, so the fields of an order
+ * and the leading ids of an occupation are each listed once, for writer and reader alike; what
+ * follows those ids must be read in the order and width it is written. Orders get rising ids as
+ * they are appended, which keeps the list sorted for the binary search.
  */
 #include "history/occupation.h"
 
@@ -13,31 +14,57 @@
 #include "units/unit.h"
 #include "world/world.h"
 
+namespace {
+
+// The two directions of a save file. Both offer the same calls, named for the stored width, so
+// one list of fields can be run through either. The values pass in the order they are given.
+struct field_writerst {
+    compressed_filest &file;
+
+    template <class... V> void int16(const V &...values) const { (file.write_int16(values), ...); }
+    template <class... V> void int32(const V &...values) const { (file.write_int32(values), ...); }
+};
+
+struct field_readerst {
+    compressed_filest &file;
+
+    // A member of another width does not bind to the stream's reference, so a field listed under
+    // the wrong width does not compile.
+    template <class... V> void int16(V &...values) const { (file.read_int16(values), ...); }
+    template <class... V> void int32(V &...values) const { (file.read_int32(values), ...); }
+};
+
+// The saved fields of a service order. The order and widths of this list are the file format:
+// changing them makes the files saved before unreadable.
+template <class Order, class Stream>
+void pass_order_fields(Order &order, const Stream &stream)
+{
+    stream.int32(order.id, order.state);
+    stream.int16(order.item_type, order.item_subtype, order.mat_type);
+    stream.int32(order.mat_index, order.customer_hfid, order.customer_unit_id, order.price, order.reserved1);
+    stream.int32(order.order_year, order.order_tick, order.reserved2, order.reserved3);
+    stream.int32(order.attempt_year, order.attempt_tick);
+    stream.int32(order.server_activity_id, order.server_event_id, order.flags);
+}
+
+// The ids an occupation's record starts with; their order is the file format too.
+template <class Occupation, class Stream>
+void pass_occupation_ids(Occupation &occupation, const Stream &stream)
+{
+    stream.int32(occupation.id, occupation.type, occupation.histfig_id, occupation.unit_id);
+    stream.int32(occupation.location_id, occupation.site_id, occupation.group_id);
+}
+
+}  // namespace
+
 void service_orderst::write_file(compressed_filest &file) const
 {
-    file.write_int32(id);
-    file.write_int32(state);
-    file.write_int16(item_type);
-    file.write_int16(item_subtype);
-    file.write_int16(mat_type);
-    // The order of this list is the file format; read_file names the same fields in the same
-    // order.
-    for (int32_t v : {mat_index, customer_hfid, customer_unit_id, price, reserved1, order_year, order_tick, reserved2,
-                      reserved3, attempt_year, attempt_tick, server_activity_id, server_event_id, flags})
-        file.write_int32(v);
+    pass_order_fields(*this, field_writerst{file});
 }
 
 bool service_orderst::read_file(compressed_filest &file)
 {
-    file.read_int32(id);
-    file.read_int32(state);
-    file.read_int16(item_type);
-    file.read_int16(item_subtype);
-    file.read_int16(mat_type);
-    for (int32_t *v : {&mat_index, &customer_hfid, &customer_unit_id, &price, &reserved1, &order_year, &order_tick,
-                       &reserved2, &reserved3, &attempt_year, &attempt_tick, &server_activity_id, &server_event_id,
-                       &flags})
-        file.read_int32(*v);
+    pass_order_fields(*this, field_readerst{file});
     return !file.failed();
 }
 
@@ -64,7 +91,8 @@
 
 void occupationst::write_file(compressed_filest &file) const
 {
-    for (int32_t v : {id, type, histfig_id, unit_id, location_id, site_id, group_id}) file.write_int32(v);
+    pass_occupation_ids(*this, field_writerst{file});
+    // From here on the two directions differ, and read_file matches these lines by hand.
     file.write_int32((int32_t)entries.size());
     for (const auto &e : entries) e->write_file(file);
     file.write_int32(next_order_id);
@@ -72,7 +100,7 @@
 
 bool occupationst::read_file(compressed_filest &file, int32_t file_version)
 {
-    for (int32_t *v : {&id, &type, &histfig_id, &unit_id, &location_id, &site_id, &group_id}) file.read_int32(*v);
+    pass_occupation_ids(*this, field_readerst{file});
     int32_t count = 0;
     // A bad count returns before the old entries are cleared.
     if (!file.read_record_count(count, "occupation entry")) return false;
